The picture intake tests fill a page's state rows by hand, with a row builder of their own, instead of going through the resize that the owning sheets use. Have the tests prepare the page as the program does, without duplicating that setup, and keep their checks unchanged.

The fixture's `open` loops `rows` times, appends the result of `emptyRow()` to `page.m_arrState`, and then calls `OnInitDialog()`. `emptyRow()` exists only to make a `CKongjianZhuangtaiGraph` with state 0 and an empty text. The page already offers this operation: `SetStateCount` is the owning sheet's resize before the page is shown, and it appends missing rows with no picture. The test therefore repeats production logic and depends on how a row is stored.

The hand-made setup also leaves the page in a state that a sheet would probably not produce. `m_nStateCount` defaults to 2 and the loop never touches it. With `open(page, 3)`, the list gets three rows while the count is still 2 when `OnInitDialog()` starts; with `open(page, 1)`, there is one row against a count of 2. With `SetStateCount(3)`, the page has three rows without pictures, and the count should probably be 3 as well, because the resize is what the sheets rely on. I could assign `m_nStateCount` inside the loop version, but that would copy still more of the resize into the test.

So `open` calls `page.SetStateCount(states)` followed by `page.OnInitDialog()`, and `emptyRow()` has no remaining use. The parameter becomes `unsigned` to match `SetStateCount`, and it is named `states` because it is now the state count as well as the number of rows. Small literals such as 1 and 3 convert without trouble, so the calls to `open` need no change. The resize leaves the current state alone, so a fresh page still starts at state 0.

One difference is that the rows may now carry real state numbers instead of 0. That should not matter to tests about picture names and files, since a row's picture name is its text. No new case is needed: the existing expectations on names, messages and copied files should hold as they are, and they now apply to a page sized by the program's own code.

@@ -26,11 +26,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::shared_ptr<CKongjianZhuangtaiGraph> emptyRow()
-{
-    return std::make_shared<CKongjianZhuangtaiGraph>(0, QString());
-}
-
 } // namespace
 
 class PictureIntakeTest : public buttonstest::ButtonsTest
@@ -43,10 +38,10 @@
         writeFile(path, bytes);
         return path;
     }
-    void open(CWeiZhishiTupianDlg &page, int rows)
+    // Sizes the state list as the owning sheet does before the page is shown, then fills the page.
+    void open(CWeiZhishiTupianDlg &page, unsigned states)
     {
-        for (int i = 0; i < rows; ++i)
-            page.m_arrState.append(emptyRow());
+        page.SetStateCount(states);
         page.OnInitDialog();
     }
 };
